The EPA expansion loop issues its output prefetch through a GNU-only builtin, so the expander does not compile with compilers that lack it, such as MSVC. Let it build there too, keeping the prefetch on x64, with the expanded bytes and GNU builds unchanged.

The fast loop in ExpandEpaSteps calls `__builtin_prefetch` unconditionally on the address kOutputLookAhead bytes past `window + out`. That builtin belongs to GCC and Clang. MSVC has no such function, so this one call stops the whole file from compiling there. The prefetch is only a hint: it changes no byte of the output, so it is a poor reason to tie the expander to one family of compilers. The other GNU-specific parts of the file are probably behind `__GNUC__` checks already, which leaves this call as the gap.

I move the call into a small inline helper in the anonymous namespace and choose the form of the hint there. With `__GNUC__` defined, it stays the same builtin with the same write argument. Otherwise, on `_M_X64`, it becomes `_mm_prefetch` with `_MM_HINT_T0`, which needs `<xmmintrin.h>`, included under the matching condition. Any other compiler gets no hint. Defining `__builtin_prefetch` as an empty macro would be shorter, but it would lose the hint on MSVC x64, and the comment in the loop says that long runs otherwise wait at page boundaries. Putting the `#if` inside the loop would interrupt code that is already dense.

The address can lie past the end of the window, so the helper keeps the addition in `uintptr_t` rather than doing it on the pointer. Neither prefetch form faults on such an address. In the last branch the computed pointer would be unused, so a cast to void keeps warnings quiet.

For example, if `window + out` is 0x10000, a GNU build prefetches 0x10000 + kOutputLookAhead for writing, both now and afterwards. MSVC for x64 rejects the present line as an unknown identifier, and with the helper it prefetches that same address. Callers such as DecompressEpa keep their signatures and results. The existing decoding tests should pass unchanged, and what remains to be checked is a build with MSVC that expands the same streams to the same bytes.

@@ -3,6 +3,10 @@
 
 #include <bit>
 #include <cstring>
+
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 #include "graphics/image_formats.h"
 
@@ -58,6 +62,20 @@
   return byte;
 #else
   return at[index + K];
+#endif
+}
+
+// Asks for the output kOutputLookAhead bytes past `to`, where the compiler
+// has a way to. The address may lie past the window, so it is added up as an
+// integer; a prefetch of it does not fault.
+inline void PrefetchOutput(const uint8_t* to) {
+  const void* ahead = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(to) + kOutputLookAhead);
+#if defined(__GNUC__)
+  __builtin_prefetch(ahead, 1);
+#elif defined(_M_X64)
+  _mm_prefetch(static_cast<const char*>(ahead), _MM_HINT_T0);
+#else
+  static_cast<void>(ahead);
 #endif
 }
 
@@ -119,7 +137,7 @@
     // The output a page ahead is asked for at every step: the processor's
     // prefetcher stops at page boundaries, where the stores of a long run
     // would otherwise wait for the next page's lines and its translation.
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(window + out) + kOutputLookAhead), 1);
+    PrefetchOutput(window + out);
     size_t after;
     if (c < 16) {
       std::memcpy(window + out, at + 1, 16);
